Reading a directory fails when the platform reports the path length without its terminating NUL. A long path then comes back as the separator alone, although the platform knows it. Such a path should be read in full, so that long temporary folders are reported correctly.

readDirectory starts with kNameBufferSize blanks and, while the returned value is at least buffer.size(), asks again with exactly the returned number of bytes. This relies on the platform counting the NUL in that number. If it reports only the path length, the new buffer is one byte too small. The platform then names the same number again, and the loop repeats a request that has just been refused until kDirectoryTries runs out.

Take a 60-byte path from a platform that reports 60. Today the calls go out with 50, 60, 60 and 60 bytes, the blanks survive, and directoryText gives the separator alone. With the change they go out with 50, 60 and 61 bytes. The third call returns 60, which is less than 61, so the loop ends and the full path is read. A platform that reports 61 gets 50 and then 61 bytes, both now and afterwards.

I could add one byte to every size the platform names, but that would change the requests for platforms that already count the NUL. The header says that a larger named size is asked for as it stands, so I keep that. The extra byte is needed only when the returned value equals the size just refused, because repeating that size cannot help unless the path has changed meanwhile. The loop condition already rules out smaller values, so a small helper comparing the two sizes is enough, and the comment about the NUL has to allow for both ways of counting.

The limits on tries and on the named size stay in force, although the buffer itself may now be one byte larger than kLongestDirectory. A platform that always returns 60 and never fills the buffer still yields the separator, after three calls instead of four. A test should pin down the 60-byte case with its buffer sizes, and a path of exactly 50 bytes reported as 50, which now succeeds on the second call with 51 bytes.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kLongestDirectory = 2 * 32767 + 1;
 // A path may grow between two calls; a platform that keeps growing it gets no more.
 constexpr int kDirectoryTries = 4;
+
+// The buffer size to ask with after `refused` bytes were too few and the platform named
+// `named`, which is never smaller. A platform that leaves the NUL out of its count names
+// the refused size itself; the same request would fail again, so it gets a byte more.
+std::size_t nextBufferSize(std::uint32_t named, std::size_t refused) {
+    if (named > refused) return named;
+    return refused + 1;
+}
 }  // namespace
 
 NameBuffer blankNameBuffer() {
@@ -37,11 +45,11 @@
     std::string buffer(kNameBufferSize, ' ');
     std::uint32_t returned = call(buffer);
     // The answer fits when it is shorter than the buffer; otherwise the platform named
-    // the size it needs (with the NUL) and left the blanks.
+    // the size it needs (with the NUL or without it) and left the blanks.
     for (int tries = 1;
          returned >= buffer.size() && returned <= kLongestDirectory && tries < kDirectoryTries;
          ++tries) {
-        buffer.assign(returned, ' ');
+        buffer.assign(nextBufferSize(returned, buffer.size()), ' ');
         returned = call(buffer);
     }
     return directoryText(returned, buffer, separator);
